When writing an output file fails partway, for example on a full disk, the path is left holding a truncated file and the previous good version is already gone. A later build step can mistake that stump for a finished image. Replacing or creating a regular file, whether PNG, JPEG or raw bytes, should put the complete file at its path or leave the path as it was. Symbolic links, permission bits, refusal of read-only files, and pipes or devices should behave as today. It is acceptable that the folder must allow new files, that other hard links keep the old contents, and that a killed run leaves an unfinished file beside the target.

The weakness is in `tl_write_file`. It opens the destination with `fopen(path, "wb")`, which empties an existing file before a single new byte is stored. It then notices a short `fwrite` or a failing `fclose` and returns 0, but the damage is done by that point. The return value is honest, while the file on disk is not.

`tl_write_png` already cares about this. Its comment says that it encodes to memory first so that a failing disk never leaves half a file that looks complete to the next build step. Encoding to memory only protects against a failure inside libpng, though. Once the encoded buffer goes to `tl_write_file`, a full disk produces exactly the half file that the comment promises to avoid. `tl_write_jpeg` ends in the same function, and the video tool calls it directly, so that function is the right place for the guarantee.

Take a path that holds a good 5000-byte file, a new buffer of 9000 bytes, and a disk that accepts only 4096 of them. Today `fopen` discards the 5000 bytes, `fwrite` reports 4096, the comparison with 9000 fails, and the result is 0 with a 4096-byte fragment at the path. I want the same call to return 0 with the old 5000 bytes still there. If the path did not exist before, it should still not exist afterwards.

The standard way to get this is to write a second file in the same directory and rename it over the target once it is closed without errors. The directory has to be the same because a rename cannot move a file between filesystems, so a system temporary folder is no good. Simply deleting the fragment after a failure is the cheaper alternative, but the old version would still be lost, and a process that is killed halfway would still leave the fragment under the real name.

I considered keeping a fixed name for the unfinished file. Two processes that write the same target would then share one unfinished file, and one of them could rename the other's half-written data into place. I therefore open the file in the exclusive mode `"wbx"` and number the names: `.part0`, `.part1` and so on, up to 100 attempts. If `errno` is anything other than `EEXIST`, a different number will not help, so the search stops at once. A missing directory therefore still gives 0, which the existing test for `/missing/x.png` expects.

Symbolic links need care. Today `fopen` writes through a link and the link survives, whereas a rename onto the link's own name would replace the link with a plain file. So I follow the links first and rename onto the file at the end. If `latest.png` links to `v2.png`, the unfinished file is `v2.png.part0`, and `latest.png` stays a link. Following them with `read_symlink` also works when the final file does not exist yet, a case in which `canonical` reports an error.

Pipes and devices cannot be replaced by a rename: renaming over `/dev/null` would put a regular file where the device was. I look at the type of the path first, and anything that exists but is not a regular file is opened with `"wb"` directly, as now. A directory takes the same branch, where `fopen` fails and the result is 0. A path whose status cannot be determined, such as a loop of links, also ends up there and fails in the same way.

A rename depends on permission for the directory, not for the file it replaces. Without a check, a file that somebody has made read-only would start being overwritten, although today `fopen` refuses it. I open an existing target in `"ab"` mode and close it again before doing anything else. That mode needs only write permission and does not truncate, so it asks the same question as `"wb"` without touching the contents.

The new file would otherwise get its mode from the process umask. When a target already exists, I copy its permission bits onto the unfinished file before the rename. I do not treat a failure there as fatal, because some filesystems do not support changing modes and the bytes themselves are complete. Ownership and hard links are different: the path now names a new file, so another hard link keeps the old contents. That seems acceptable for generated output.

There are two further costs. The directory must allow new files even when the target already exists, and the disk needs room for the old and new versions together for a moment. Generators normally create files in their output folders, so the first should not bite in practice. Falling back to writing in place when the unfinished file cannot be created would hide the first cost, but it would also bring back the truncation in precisely the situations where something is already wrong.

A process that is killed between opening and renaming leaves a `.part` file behind, and the next run moves on to the next number. The name no longer ends in `.png` or `.jpg`, so a step that picks images by extension ignores it. I leave such leftovers alone, since one could belong to another writer that is still running. I also do not force data to the physical disk, so what I claim covers failed writes and interrupted processes, not a power cut.

An empty buffer keeps its present meaning. Today it skips `fwrite`, creates or empties the file, and succeeds because 0 equals `bytes.size()`. With the new code an empty unfinished file is opened, closed and renamed, which again gives an empty file and a result of 1. The comment there needs rewording, because the code that writes the bytes now receives a file that is already open.

For path handling I use `std::filesystem`, always through the overloads that take a `std::error_code`, since texlib reports failures as results and not as exceptions. Its `rename` is specified to replace an existing file, while `std::rename` leaves that case to the platform. It requires C++17, which the scene builder probably relies on already, as it joins paths with `dir / name`; the build settings for texlib should still be checked.

Tests should overwrite an existing file and compare the bytes, then confirm that the directory holds no extra entries. A failure can be forced without filling a disk by creating directories under all 100 `.part` names: the call must return 0 and the old contents must survive. Further cases are a link that stays a link with its target updated, a link to a file that does not exist yet, permission bits that carry over, and a read-only target that is refused, with that last one skipped when running as root.

@@ -1,13 +1,21 @@
 // PNG and JPEG files. libpng's simplified API keeps error handling free of
 // longjmp on our side; libjpeg's error manager needs one, kept local to each
 // call so a failure only unwinds its own codec object.
+//
+// Output files are replaced whole: the bytes go to an unfinished file beside
+// the target, which is renamed over it once everything has been written. A
+// failed write leaves the target as it was.
 #include "tools/texlib/texlib.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -23,15 +31,87 @@
             out[i * channels + c] = static_cast<uint8_t>(tl_clamp01(img.px[i * 4 + c]) * 255.0f + 0.5f);
 }
 
-int tl_write_file(const char* path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return 0;
-    // An empty buffer skips fwrite. It still creates or truncates the file and counts as success.
+namespace fs = std::filesystem;
+
+// How many names for the unfinished file are tried beside a target before the write gives up.
+static const int PART_TRIES = 100;
+
+// Follows symbolic links from path to the file a write should land on, so that the rename replaces
+// that file and leaves the link alone. The last link may point at a file that does not exist yet.
+static fs::path follow_links(const char* path) {
+    fs::path file = path;
+    std::error_code ec;
+    // The bound keeps a loop of links from running forever.
+    for (int hops = 0; hops < 40 && fs::is_symlink(file, ec); ++hops) {
+        fs::path link = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the directory that holds it; with an absolute one, operator/
+        // drops the left side.
+        file = file.parent_path() / link;
+    }
+    return file;
+}
+
+// Creates the unfinished file for a target and stores its path in part. It sits in the target's own
+// directory because a rename cannot cross filesystems. Returns null on failure.
+static FILE* open_part(const fs::path& file, fs::path& part) {
+    for (int i = 0; i < PART_TRIES; ++i) {
+        part = file;
+        part += ".part" + std::to_string(i);
+        const std::string name = part.string();
+        // "x" refuses a name that is already taken, so two writers never share an unfinished file
+        // and one left behind by a killed process is skipped.
+        FILE* f = std::fopen(name.c_str(), "wbx");
+        if (f) return f;
+        // Any other error, such as a missing directory, would be the same for the next number.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes bytes to an open file and closes it in every case. Returns 1, or 0 on failure.
+static int write_and_close(FILE* f, const std::vector<uint8_t>& bytes) {
+    // An empty buffer skips fwrite and counts as success; the file just opened is already empty.
     size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
     int ok = (n == bytes.size());
     // A failing fclose also fails the write, since buffered bytes may only reach the disk on
     // close.
     if (std::fclose(f) != 0) ok = 0;
+    return ok;
+}
+
+int tl_write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // status follows links. A missing file shows in its type, so ec is not needed here.
+    const fs::file_status before = fs::status(path, ec);
+    const bool exists = fs::is_regular_file(before);
+    if (!exists && before.type() != fs::file_type::not_found) {
+        // Pipes and devices cannot be replaced by a rename, so they are written directly. For a
+        // directory or an unreachable path fopen fails.
+        FILE* f = std::fopen(path, "wb");
+        return f ? write_and_close(f, bytes) : 0;
+    }
+    if (exists) {
+        // A rename ignores the permissions of the file it replaces. Opening for append checks that
+        // the file may be written without changing it, so read-only files are still refused.
+        FILE* f = std::fopen(path, "ab");
+        if (!f) return 0;
+        std::fclose(f);
+    }
+    const fs::path file = follow_links(path);
+    fs::path part;
+    FILE* f = open_part(file, part);
+    if (!f) return 0;
+    int ok = write_and_close(f, bytes);
+    // The replacement keeps the mode of the old file. Some filesystems cannot change modes, and the
+    // bytes are complete either way, so an error here does not fail the write.
+    if (ok && exists) fs::permissions(part, before.permissions(), ec);
+    if (ok) {
+        // From here on the path names the complete new file; until then it was untouched.
+        fs::rename(part, file, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
     return ok;
 }
 
@@ -48,8 +128,9 @@
     pi.width = static_cast<png_uint_32>(img.w);
     pi.height = static_cast<png_uint_32>(img.h);
     pi.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // Encode to memory first so a failing disk never leaves half a file that
-    // looks complete to the next build step.
+    // Encode to memory first so a libpng failure is known before the disk is
+    // touched. tl_write_file then keeps a failing disk from leaving half a file
+    // that looks complete to the next build step.
     png_alloc_size_t size = 0;
     // With a null buffer, this first call only stores the needed byte count in size. Stride 0
     // means packed rows of w * channels bytes.
@@ -65,7 +146,8 @@
         return 0;
     }
     out.resize(size);
-    // The file is opened only once encoding has succeeded.
+    // Nothing is written until encoding has succeeded, and a file already at path is replaced only
+    // by the complete new one.
     return tl_write_file(path, out);
 }
 
@@ -172,6 +254,8 @@
 
 int tl_write_jpeg(const char* path, const TlImage& img, int quality) {
     std::vector<uint8_t> bytes;
+    // As with PNG, a failed encode returns before the disk is touched, and a failed write leaves a
+    // file already at path as it was.
     if (!tl_encode_jpeg(img, quality, bytes)) return 0;
     return tl_write_file(path, bytes);
 }
